The refill benchmark can print figures for work it did not fully measure. The longest UI block misses the stretch still open when a round ends, which is often the one in which the new rows are swapped in. A refill that runs into its time limit still counts as a round, and so does a list that the first analysis never filled. The program then exits with 0. The printed block should cover the row swap and the event pass after it. An unfilled list or an unfinished refill should give a message on stderr, no figures and exit status 1.

The benchmark promises two numbers: the time from the start of a refill to its last row, and the longest stretch in which the UI thread did not come back to its event loop. Both come from a loop of five rounds. The second number depends on a QTimer with an interval of 1 ms, whose timeout handler compares the time since the previous tick with longestBlockNs. A stretch is therefore recorded only when a later tick ends it.

That is where the second number goes wrong. Each round calls app.processEvents(QEventLoop::AllEvents, 5) and leaves the loop as soon as emptied is set and the model holds all its rows. ticker.stop() follows shortly after. If no tick runs between the row swap and that stop, the stretch that contains the swap is dropped. The swap is the work this benchmark exists to watch, because the dispatcher hands over a whole refill's rows in one task on the UI thread.

The loss is worst when the swap is slow. processEvents with a limit of 5 ms stops handling events once that time has passed. Take a swap that keeps the thread busy for 12 ms. The call returns right after it, the row count matches, the loop breaks and the timer stops without another tick. longestBlockNs then holds only the short gaps before the swap, perhaps 1 or 2 ms, and the 12 ms never reach worstBlockNs. A slower list can thus look as good as a fast one.

The cure is to close the open stretch when the measurement ends. I put the timer, the elapsed timer and the maximum into a small class, BlockMeter, whose stop() does what a tick does one last time and then returns the longest stretch. In the example, stop() sees at least 12 ms since the last tick and returns at least that. Ticks and the final stop share closeStretch(), so both follow the same rule for what a stretch is.

I considered processing events until one more tick arrives. That would also end the stretch, but it makes the result depend on when the timer is next delivered, and it needs a limit of its own. Closing the stretch directly needs neither. Its cost is that the last stretch may include a short idle gap before stop(). Every interval between ticks already carries such a gap, so the meaning of the number does not change.

There is also work that the swap leaves behind. A view whose model has changed usually lays out and paints from queued events, and with the present break those events may run only after the timer has stopped. I therefore run app.processEvents() once more before stopping the meter. I take the fill time before that pass, so the first number still ends at the arrival of the rows and does not grow by the painting.

The second weakness is the time limits. The round loop ends after 60000 ms whether or not the rows came, and the elapsed time goes into bestFillMs in either case. Because that value is a minimum, one failed round among five disappears completely. If four rounds take 8 ms and one never finishes, the output says 8.0 ms, best of 5, and nothing shows that a refill was lost. With the new code the failed round prints its number and its elapsed time on stderr, the loop ends, and no figures are printed.

The wait for the first analysis has the same gap. It gives up after 120000 ms and the rounds start regardless. Suppose the list ends with 990 rows. No round can then meet the comparison with 1,000 rows, so each one runs into its 60000 ms limit, and the program finally reports a refill of about 60000 ms and returns 0. In the new version, the condition that ends the wait also decides whether the rounds run at all. The 990 rows are named in a message and the program exits with 1.

The failure path needs some care. The server thread is joined at the end of main, so returning early from the middle would destroy a joinable std::thread and terminate the program. I keep a single way out instead: a flag named complete guards the rounds and the printf, and the existing shutdown, stop and join always run. The flag also sets the exit status, so a script that runs the benchmark can tell a measurement from a failure.

When the first fill fails, I skip session.waitForWorkers(), because it would wait for a run that may still be active to end by itself. session.shutdown() tells a run to stop before it joins the workers, which is the better call at that point. A failed round breaks out before its own waitForWorkers() for the same reason.

The two limits become named constants beside kFunds, and the row total gets a name as well, since the setup and the rounds now compare against the same value. The limits themselves stay at 120000 and 60000 ms. The success line keeps its format, so anything that reads it keeps working, although the block figure may rise now that the swap is counted. That rise is a correction of the measurement and does not mean that the list has become slower.

The benchmark has no test of its own that I would extend here, but three behaviours are worth checking by hand. A deliberate delay of some 20 ms in the row swap should show up in full in the block figure. A fund page with a row missing should lead to the message about the list, no figures and status 1. An undisturbed run should still print its one line and return 0.

@@ -1,5 +1,6 @@
 // A refill of 1,000 rows on the real report list (offscreen): the time from the refill's start to its
 // last row, and the longest stretch the UI thread was busy without coming back to its event loop.
+// Prints no figures and exits with 1 when the first analysis or a refill does not fill the list in time.
 #include "bench/bench_fund_page.h"
 #include "results/analysis_session.h"
 #include "results/widgets/qt_results_display.h"
@@ -24,6 +25,47 @@
 
 constexpr int kFunds = 100;
 constexpr int kRowsPerFund = 10;
+constexpr int kRows = kFunds * kRowsPerFund;
+constexpr qint64 kFirstFillLimitMs = 120000;
+constexpr qint64 kRefillLimitMs = 60000;
+
+// Measures the longest stretch the event loop was kept busy: a timer that wants to run every millisecond
+// ends each stretch with its tick, and stop ends the one still open.
+class BlockMeter {
+public:
+    BlockMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeStretch(); });
+    }
+
+    void start()
+    {
+        m_longestNs = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // The longest stretch since start, in nanoseconds.
+    [[nodiscard]] qint64 stop()
+    {
+        m_ticker.stop();
+        closeStretch();
+        return m_longestNs;
+    }
+
+private:
+    void closeStretch()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
 
 }  // namespace
 
@@ -63,29 +105,25 @@
     session.startAnalysis(codes);
     QElapsedTimer wait;
     wait.start();
-    while ((session.isRunning() || window.resultsList()->model()->rowCount() < kFunds * kRowsPerFund) &&
-           wait.elapsed() < 120000)
+    const auto listFilled = [&] {
+        return !session.isRunning() && window.resultsList()->model()->rowCount() == kRows;
+    };
+    while (!listFilled() && wait.elapsed() < kFirstFillLimitMs)
         app.processEvents(QEventLoop::AllEvents, 50);
-    session.waitForWorkers();
-    app.processEvents();
+    bool complete = listFilled();
+    if (complete) {
+        session.waitForWorkers();
+        app.processEvents();
+    } else {
+        std::fprintf(stderr, "the analysis did not fill the list: %d of %d rows\n",
+                     window.resultsList()->model()->rowCount(), kRows);
+    }
 
-    // A timer that wants to run every millisecond sees every stretch the event loop was kept busy.
-    qint64 longestBlockNs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestBlockNs = std::max(longestBlockNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-
+    BlockMeter blocks;
     double bestFillMs = 1e9;
     qint64 worstBlockNs = 0;
-    for (int round = 0; round < 5; ++round) {
-        longestBlockNs = 0;
-        sinceTick.start();
-        ticker.start();
+    for (int round = 0; complete && round < 5; ++round) {
+        blocks.start();
         QElapsedTimer fill;
         fill.start();
         session.refillResultsList();
@@ -94,23 +132,32 @@
         auto* model = window.resultsList()->model();
         auto onReset = QObject::connect(model, &QAbstractItemModel::modelReset, [&] { emptied = true; });
         auto onRemoved = QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { emptied = true; });
-        while (fill.elapsed() < 60000) {
+        bool refilled = false;
+        while (!refilled && fill.elapsed() < kRefillLimitMs) {
             app.processEvents(QEventLoop::AllEvents, 5);
-            if (emptied && window.resultsList()->model()->rowCount() == kFunds * kRowsPerFund)
-                break;
+            refilled = emptied && model->rowCount() == kRows;
         }
+        const double fillMs = fill.nsecsElapsed() / 1e6;
         QObject::disconnect(onReset);
         QObject::disconnect(onRemoved);
-        bestFillMs = std::min(bestFillMs, fill.nsecsElapsed() / 1e6);
-        ticker.stop();
-        worstBlockNs = std::max(worstBlockNs, longestBlockNs);
+        // One more pass, so that work the new rows left queued (layout, painting) is measured too.
+        app.processEvents();
+        worstBlockNs = std::max(worstBlockNs, blocks.stop());
+        if (!refilled) {
+            std::fprintf(stderr, "refill %d did not finish in %.0f ms\n", round + 1, fillMs);
+            complete = false;
+            break;
+        }
+        bestFillMs = std::min(bestFillMs, fillMs);
         session.waitForWorkers();
     }
-    std::printf("rows %d, refill %.1f ms (best of 5), longest UI block %.1f ms (worst of 5)\n",
-                window.resultsList()->model()->rowCount(), bestFillMs, worstBlockNs / 1e6);
+    if (complete) {
+        std::printf("rows %d, refill %.1f ms (best of 5), longest UI block %.1f ms (worst of 5)\n",
+                    window.resultsList()->model()->rowCount(), bestFillMs, worstBlockNs / 1e6);
+    }
 
     session.shutdown();
     server.stop();
     thread.join();
-    return 0;
+    return complete ? 0 : 1;
 }
